Shift checks its count but not whether a left shift still fits in 64 bits. A call such as Shift(2, 62, 1) passes the count check and then overflows a signed multiplication, which is undefined behaviour, so the compiler owes the caller no particular answer. A left shift should have a defined result for every value and every accepted count: bits that leave the 64-bit range are dropped and the remaining bits are read as a signed number. Left shifts that fit, right shifts, rejected counts and unknown directions must keep the results they have now.

Shift takes a value, a count and a direction. It returns 0 for a count outside 0 to 62, multiplies by `std::int64_t{1} << count` for direction 1, divides by the same power for direction 2, and returns 0 for any other direction. The count check has a stated purpose, which is to keep `1 << count` inside a signed 64-bit value. It does that correctly, but it protects only the power of two. The product of that power and the value is not checked at all.

The gap shows at the top of the range. For Shift(2, 62, 1) the count passes, the power is 2^62, and the multiplication would have to produce 2^63. The largest `std::int64_t` is 2^63 - 1, so this is signed overflow and therefore undefined behaviour. A large count is not needed either: the maximum `std::int64_t` shifted left by 1 overflows in the same way. On common targets an ordinary build would probably wrap, but an optimiser may assume that the overflow cannot happen, and a build with an overflow sanitizer would probably stop there.

The existing comment explains that the multiplication is there so that a negative value is not shifted left directly. That concern is valid for language versions before C++20, but the multiplication exchanges one undefined operation for another whenever the product is too large. I want a form that avoids both problems at once, without a separate branch for negative values.

First I have to decide what an overflowing shift should return. One candidate is 0, because the function already uses 0 for arguments it does not accept. I reject it because 2 and 62 are both accepted arguments, and a caller could not distinguish that 0 from a shift that really leaves no bits. Saturating at the limits is a sensible rule for arithmetic, but it is not what a shift does. Dropping the high bits is the usual meaning of a shift in a fixed width, and it also matches what wrapping hardware gives, so a caller that happens to depend on the usual outcome is not surprised.

The way to get this result is to work in `std::uint64_t`. Converting a signed value to unsigned is defined modulo 2^64, and shifting an unsigned 64-bit value left by at most 62 is defined and discards the bits that leave the top. The result is exactly value times 2^count modulo 2^64. Whenever the true product fits in a signed 64-bit integer, reading those bits as a signed number gives that product, so the calls that work today keep their answers.

The conversion back to signed needs some care. Before C++20, casting an unsigned value above the signed maximum is implementation-defined. The compilers in common use wrap, but I would rather not fix one dependence on the platform by adding another. Values up to the signed maximum can be cast directly. For a larger one I take the bitwise complement, which is always within the signed range, negate it and subtract 1. For the bit pattern of 2^63 the complement is 2^63 - 1, so the result is -(2^63 - 1) - 1, the signed minimum, and no intermediate step overflows.

Two inputs show the difference. Shift(-3, 7, 1) multiplies -3 by 128 today and gives -384. With the unsigned form the bits of -3 move up by 7 places, and reading them back as signed again gives -384. Shift(5, 62, 1) asks for 5 times 2^62 today, which overflows. In the new form the lowest bit of 5 lands on bit 62, its other set bit would land on bit 64 and is dropped, and the result is 2^62.

The negative side has its own boundary, and it is not symmetric. Shift(-2, 62, 1) is exactly -2^63, which fits, so it is a correct call today and must keep that result. Shift(2, 62, 1) does not fit and wraps to the same number, because only the sign bit remains set. A value of 4 with the same count loses its only set bit and gives 0. These cases lie close together and are easy to get wrong, so they deserve explicit checks.

The right shift stays a division. Its divisor is always a positive power of two, so the quotient cannot overflow, even for the signed minimum. An existing test expects Shift(-300, 7, 2) to be -2, that is, rounding toward zero, and an arithmetic right shift would give -3. The divisor is also the reason why the limit of 62 still matters, so the comment has to connect the limit with the division and no longer with the left shift.

I keep that limit for left shifts too. A count of 63 could be defined in unsigned arithmetic, but it returns 0 today, and the documented contract promises 0 outside the supported cases. Widening the range would change an answer that is already defined, which is a different request. Giving the limit a name lets the guard and the boundary checks refer to the same number.

I make the helpers `constexpr` and put `static_assert` checks next to them. This is more than convenience: a constant expression may not contain undefined behaviour, so a return to signed multiplication would fail to compile on the wrapping cases, whereas a runtime test might pass by luck. The checks should cover an ordinary positive and negative shift, both limits with count 0, the exact fit at -2, and several wrapping inputs including both limits shifted by 1.

The public signature does not change, and LongToByte is not affected, since it takes right shifts from Shift. A runtime test could still usefully pin Shift(2, 62, 1) and Shift(5, 62, 1) through the public function, together with a count of 63 returning 0, because the compile-time checks exercise the helper and not the guard in front of it. The opening comment should mention the wrapping as well, so that a reader learns the rule before reaching the function.

@@ -1,13 +1,16 @@
 /*
  * Converts sizes between integers and the syncsafe form of 7 bits per byte, reads and writes plain
  * 32-bit big-endian values, and checks frame IDs against two tables. LongToByte takes its right
- * shifts from Shift. IsValidFrameID searches both tables, while LookupFrameID and GetFrameKind use
- * only kOwnFrameIDs. The order of that first table fixes the 1-based frame numbers.
+ * shifts from Shift, whose left shifts wrap modulo 2^64 instead of overflowing. IsValidFrameID
+ * searches both tables, while LookupFrameID and GetFrameKind use only kOwnFrameIDs. The order of
+ * that first table fixes the 1-based frame numbers.
  */
 #include "ID3v2Enums.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "ErrConsts.h"
@@ -16,6 +19,44 @@
 namespace frametide {
 
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The largest count that Shift accepts: 1 << 62 is the highest power of two in a signed 64-bit
+// value.
+constexpr int kMaxShiftCount = 62;
+
+// Reads 64 bits as a two's complement number. Before C++20 a plain cast of a value above kInt64Max
+// is implementation-defined, so such a value goes through its complement, which always fits.
+constexpr std::int64_t ToSigned(std::uint64_t bits)
+{
+    if (bits <= static_cast<std::uint64_t>(kInt64Max))
+        return static_cast<std::int64_t>(bits);
+    return -static_cast<std::int64_t>(~bits) - 1;
+}
+
+// value * 2^count modulo 2^64, for counts from 0 to kMaxShiftCount. The shift is done unsigned:
+// there it is defined for the bits of a negative value and for bits that leave the top.
+constexpr std::int64_t ShiftLeft(std::int64_t value, int count)
+{
+    return ToSigned(static_cast<std::uint64_t>(value) << count);
+}
+
+// Checked at compile time, where an overflow would be an error instead of a silent wrong result.
+// Results that fit:
+static_assert(ShiftLeft(5, 1) == 10);
+static_assert(ShiftLeft(-3, 7) == -384);
+static_assert(ShiftLeft(kInt64Max, 0) == kInt64Max);
+static_assert(ShiftLeft(kInt64Min, 0) == kInt64Min);
+static_assert(ShiftLeft(1, kMaxShiftCount) == std::int64_t{1} << 62);
+static_assert(ShiftLeft(-2, kMaxShiftCount) == kInt64Min);
+// Results that lose bits at the top:
+static_assert(ShiftLeft(2, kMaxShiftCount) == kInt64Min);
+static_assert(ShiftLeft(4, kMaxShiftCount) == 0);
+static_assert(ShiftLeft(5, kMaxShiftCount) == std::int64_t{1} << 62);
+static_assert(ShiftLeft(kInt64Max, 1) == -2);
+static_assert(ShiftLeft(kInt64Min, 1) == 0);
 
 // String views: a comparison is a length and a memcmp, with no strlen.
 constexpr std::array<std::string_view, 13> kOwnFrameIDs = {
@@ -32,15 +73,16 @@
 
 } // namespace
 
-// Counts outside 0 to 62 give 0, which keeps 1 << count inside a signed 64-bit value.
+// Counts outside 0 to kMaxShiftCount give 0, which keeps the divisor of a right shift inside a
+// signed 64-bit value.
 std::int64_t Shift(std::int64_t value, int count, int direction)
 {
-    if (count < 0 || count > 62)
+    if (count < 0 || count > kMaxShiftCount)
         return 0;
-    // A left shift is done as a multiplication, so a negative value shifts without a left shift of
-    // a negative number.
+    // Bits that leave the 64-bit range are dropped: Shift(5, 62, 1) gives 2^62, because the upper
+    // set bit of 5 would land on bit 64.
     if (direction == 1)
-        return value * (std::int64_t{1} << count);
+        return ShiftLeft(value, count);
     if (direction == 2)
         return value / (std::int64_t{1} << count); // truncates toward zero
     return 0;
